The paced test site spells out the HTTP framing by hand in each of its three answers, with Content-Length computed in one and typed as zero in two. State that framing once, so the answers cannot drift apart, and keep the bytes sent unchanged.

In `PacedSite`, `serve` builds a 200 page for "/slow", a 302 for "/redir" and a 404 for anything else. Each branch writes its own status line, `Content-Length`, `Connection: close` and blank line. Only the "/slow" branch derives the length from its body; the other two hard-code `Content-Length: 0`. That is correct today because those two have no body, but anyone who adds one must remember to fix the number. The repeated framing also hides what differs between the branches: the status, at most one header, and the body.

I want a small function that takes those three parts and does the framing, computing the length from the body it is given. A private static member of `PacedSite` suits this, because `serve` is its user and it needs no state of the object. Headers and body default to empty, so the 404 passes just its status. I pass headers as complete lines with their CRLF rather than as a list of pairs: no branch has more than one header, and a pair type would cost more code than it saves. The comment has to state that convention, since a header without its CRLF would run into `Content-Length`.

The bytes stay the same because all three answers already use one order: status line, specific header if any, `Content-Length`, `Connection: close`. For "/slow", the title "Slow page" gives a 50-byte body, so both forms send `Content-Type: text/html`, then `Content-Length: 50`, then the body. For an unknown path, both send `HTTP/1.1 404 Not Found` followed directly by `Content-Length: 0`, as the empty headers contribute nothing.

The waits, the `m_slowAsked` flag and the `m_redirectsAnswered` count stay where they are, under the same lock, so the pacing does not move. I see no need for a new test: a malformed slow page should already make the test that loads it fail.

@@ -49,6 +49,14 @@
     static constexpr std::string_view slowTitle = "Slow page";
 
 private:
+    // An answer that ends its connection; `headers` holds whole header lines, each with its CRLF.
+    static std::string closingResponse(const std::string& status, const std::string& headers = {},
+                                       const std::string& body = {})
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     void serve(ScriptedTcpServer::Connection& connection)
     {
         auto head = connection.readRequestHead();
@@ -60,16 +68,14 @@
             m_slowAsked = true;
             m_changed.notify_all();
             m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_released; });
-            std::string body = "<!doctype html><title>" + std::string(slowTitle) + "</title><p>slow</p>";
-            response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body;
+            response = closingResponse("200 OK", "Content-Type: text/html\r\n",
+                                       "<!doctype html><title>" + std::string(slowTitle) + "</title><p>slow</p>");
         } else if (head->starts_with("GET /redir")) {
             m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_slowAsked || m_released; });
             ++m_redirectsAnswered;
-            response = "HTTP/1.1 302 Found\r\nLocation: " + m_redirectTarget +
-                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            response = closingResponse("302 Found", "Location: " + m_redirectTarget + "\r\n");
         } else {
-            response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            response = closingResponse("404 Not Found");
         }
         lock.unlock();
         connection.write(asBytes(response));
